While a judged fill reads the store for a long list of searches, each answer costs the main thread more than a table update. It builds the search's top from up to a hundred results, excerpting descriptions, and fillTopResults then encodes that top for its cache file before returning. Over a large run this repeatedly delays drawing and input. Please make both parts of this work stop occupying the main thread. The stored tops, the cache files, the order of cache reads and writes, and how a failed search ends must stay as they are.

The cost I am after sits in the steps that startJudgedFill hands to SearchFill. The read step only asks the client for an answer. The keep step then calls SearchTop::fromResults on the whole result list and passes the outcome to fillTopResults. Keep runs on the main thread, so the summary is made there, once for each search the fill reads. The comment in SearchTop's header says what that means: excerpting ten descriptions by their graphemes takes the window's thread up to a millisecond for each search.

fillTopResults adds a second piece of the same kind. After it inserts the top, raises m_topsVersion, notes the key and notifies observers, it calls top.encode() and gives the finished bytes to writeCacheFile. Only the file write itself goes to m_disk. The JSON encoding of ten entries and up to a hundred names happens before the task is queued, and so does cacheFileKey, which is a SHA-1 over the key. None of these results is needed by the caller.

For the summary, the program already has SearchTop::fromResultsAway, which makes the same SearchTop on a worker and returns a QFuture. The question is where to await it. The keep step is a plain function returning void, and the fill asks straight after it whether the search needs judging, which depends on the top being in m_tops. If keep only started the summary, that question would find no top, or an old one, and a search could miss its judging. So the summary has to be finished before keep is called.

That makes the read step the right place. I let it yield a SearchTop instead of an ITunesResponse, so the steps become SearchFill::Steps<SearchTop>. SearchFill::run is a template over the answer type and treats the value as opaque, so nothing in it has to change. Keep then shrinks to a call of fillTopResults with the ready top, and the rest of the fill still finds the top in the table at the same point as before.

The new read work has two waits, so it is a coroutine. I write it as a free function, readTop, and not as a coroutine lambda, because the captures of a lambda belong to the lambda object and not to the coroutine frame. The parameters of readTop are taken by value and live in its frame across both waits. It takes the client pointer, the search, the storefront code and the token, and never the store, which keeps the rule that a reading may outlast the store. After the answer has arrived it does not touch the client again either.

The date needs care. The read step is also offered the day on which the fill began, and it would be tempting to use that. The present keep step asks Clock::current().today() when the answer is in, so a fill running past midnight dates its later tops with the new day. readTop therefore asks the clock as soon as the search returns. The only difference is that the day is now taken just before the summary is made instead of in keep. If midnight falls within that short hop, the top carries the day on which the answer arrived, which is what the date is meant to say.

For the encoding, I move the call into the task that m_disk runs. A small helper, startWrite, takes the pool, a share of the cache, a function that produces the bytes, the bucket and the key. fillTopResults gives it a copy of the top and encodes inside the task. The copy is cheap, since a SearchTop consists of implicitly shared Qt types and a number, and a later replacement in m_tops cannot disturb it. writeCacheFile keeps its signature and uses the same helper for bytes that are already made, so the file key of a write is still built in one place.

The order of file work does not move. Each save is still exactly one task on m_disk, queued at the same point in fillTopResults, and that pool has one thread. A read queued after a save still sees it, two saves of one key still land in the order they were asked for, and waitForDisk still returns only when the encoding and the write have both run. Had I encoded on the global pool and queued the write afterwards, all three of these could break.

Failures behave as before. If client->search throws, whether for a cancelled request or for a failed one, the exception leaves readTop exactly as it left the direct call, so the fill sees a failed reading and no summary is started. For the encoding, an exception inside a pool task would be worse than one on the main thread. However, SearchTop's header documents exceptions for decoding only, and encode just writes strings and integers, so I add no handler there.

Take the storefront "US" and the search "Tide Chart", answered with 100 apps. Today the main thread summarizes the 100 apps into ten entries and 100 names, inserts the top under "us|tide chart", encodes it, hashes the key and queues the write. With the new lines the main thread starts the summary, is free until it is ready, inserts the same top under the same key and queues one task. The worker encodes it into the same bytes and writes them to the same file in the "searchtop" bucket. For 500 such searches, that is 500 summaries and 500 encodings fewer on the main thread.

There is a small price. Each search now takes an extra trip to a worker and back before its top is kept, so a fill may end slightly later. Next to a request to the store that is probably negligible, and the aim here is a responsive window, not a shorter fill. Direct callers of fillTopResults, such as the analysis session, gain the cheaper save without any change on their side.

A test should pin down that a fill over a fake store leaves the same top in tops() as SearchTop::fromResults gives for that answer and the clock's day. It should also check that after waitForDisk a second store on the same cache restores that top. Two calls of fillTopResults for one search followed by waitForDisk should leave the later top on disk. A failing search should still leave the older top in place. I would also let the store go while a fill is reading, to confirm that readTop finishes without touching it.

@@ -2,8 +2,10 @@
  * Loads, fetches and saves the top results of searches, and starts the judging of their apps.
  * startJudgedFill describes its work to SearchFill as a set of steps: restore the cache, read the
  * store, keep each answer, and judge alongside. File work goes through the one-thread m_disk
- * queue, so a read sees the writes that were asked for before it. The tables are changed outside
- * that queue, and code that resumes after a wait checks a QPointer before it touches the store.
+ * queue, so a read sees the writes that were asked for before it. The heavier work on a search's
+ * answer stays off the main thread: a worker sums it up, and the m_disk queue encodes the top it
+ * writes. The tables are changed outside that queue, and code that resumes after a wait checks a
+ * QPointer before it touches the store.
  */
 #include "appstore/SearchTopStore.h"
 
@@ -52,6 +54,32 @@
 
 namespace {
 
+// One search of the store, summed up on a worker: excerpting the descriptions of the first ten
+// apps is too slow for the main thread when a fill reads thousands of searches. Runs on copies
+// and the client, never on the store, which may go during either wait. The limit asks for 100
+// results, far more than the ten that are judged.
+QCoro::Task<SearchTop> readTop(AppStoreClient* client, QString search, QString storefront,
+                               CancellationToken token) {
+    ITunesResponse answer =
+        co_await client->search(std::move(search), std::move(storefront), kResultLimit, true,
+                                false, kSearchAttempts, std::move(token));
+    // The day the answer came, which in a long fill may be later than the day the fill began.
+    auto summary = SearchTop::fromResultsAway(Clock::current().today(), std::move(answer.results));
+    SearchTop top = co_await std::move(summary);
+    co_return top;
+}
+
+// Queues one write whose bytes are made by the task itself, so the caller pays neither for the
+// encoding nor for the hashing of the key. The task holds what `encode` captured and a share of
+// the cache, and must not touch the store. restoreKeys builds the file key the same way, with
+// cacheFileKey; the two must stay alike.
+void startWrite(QThreadPool& disk, std::shared_ptr<DiskCache> cache,
+                std::function<QByteArray()> encode, const QString& bucket, const QString& key) {
+    disk.start([cache = std::move(cache), encode = std::move(encode), bucket, key] {
+        cache->write(encode(), bucket, cacheFileKey({key}));
+    });
+}
+
 // Only Error counts as an unreadable file; an exception of another type would travel through the
 // future to the coroutine that awaits the reading.
 template<typename Value, typename Decode>
@@ -70,11 +98,8 @@
 } // namespace
 
 void SearchTopStore::writeCacheFile(QByteArray bytes, const QString& bucket, const QString& key) {
-    // The task holds its own copy of the bytes and a share of the cache, and does not touch the
-    // store. restoreKeys builds the file key the same way, with cacheFileKey; the two must stay
-    // alike.
-    m_disk.start([cache = m_cache, bytes = std::move(bytes), bucket,
-                  fileKey = cacheFileKey({key})] { cache->write(bytes, bucket, fileKey); });
+    // For bytes that are already made; the task holds its own copy of them.
+    startWrite(m_disk, m_cache, [bytes = std::move(bytes)] { return bytes; }, bucket, key);
 }
 
 void SearchTopStore::fillTopResults(const SearchTop& top, const QString& storefront,
@@ -86,7 +111,9 @@
     ++m_topsVersion;
     m_changes.note(key);
     notifyChanged();
-    writeCacheFile(top.encode(), kTopBucket, key);
+    // Encoded by the task, from a copy that shares the top's data: a later top under the same key
+    // does not change what this write stores.
+    startWrite(m_disk, m_cache, [top] { return top.encode(); }, kTopBucket, key);
 }
 
 void SearchTopStore::saveAims(const QString& key) {
@@ -184,18 +211,16 @@
     AsyncSemaphore freeSlots(kJudgingsAtOnce);
     std::vector<QCoro::Task<void>> judgings;
 
-    SearchFill::Steps<ITunesResponse> steps;
+    SearchFill::Steps<SearchTop> steps;
     steps.restore = [this](QStringList keys) { return restoreKeys(std::move(keys)); };
     steps.dateOf = SearchFill::datesIn(&m_tops);
-    // Captures the client and not the store, because the client outlives it. The limit asks for
-    // 100 results, far more than the ten that are judged.
+    // Captures the client and not the store, because the client outlives it. The answer arrives
+    // summed up, so that keeping it is only a change of the tables and a queued write.
     steps.read = [client = m_client, code, token](QString search, QString) {
-        return client->search(std::move(search), code, kResultLimit, true, false, kSearchAttempts,
-                              token);
-    };
-    steps.keep = [this, code](const QString& search, const ITunesResponse& answer) {
-        fillTopResults(SearchTop::fromResults(Clock::current().today(), answer.results), code,
-                       search);
+        return readTop(client, std::move(search), code, token);
+    };
+    steps.keep = [this, code](const QString& search, const SearchTop& top) {
+        fillTopResults(top, code, search);
     };
     steps.stopping = [this] { return m_isBusy(); };
     // Without a service nothing is judged: the service stays null when judging was not asked for,
